In the readings table, a value wider than its section is cut short with an ellipsis, and nothing in the table shows it whole. The only remedy is to drag the section's edge by eye. For a consumption figure this is a real nuisance, because the missing digits are the ones that matter.

When the pointer rests on a cell whose text is cut, a tooltip should show the heading and the whole value. Double-clicking the right edge of a heading should fit that section to its heading and to the values of the rows in view, within the existing width limits.

The delegate paints each cell itself. For every section it asks the model for the text, passes it through `elidedText` with the width of the header section, and draws the result inside a clip rectangle. A value that is too wide therefore ends in an ellipsis, and that shortened string is all the user gets. The delegate does nothing when the pointer rests on a cell, so the whole value stays out of reach until the section is wider.

For a month label this is only untidy, but for numbers it costs information. Suppose each digit is 7 pixels wide and section 3 has been dragged down to 50 pixels. The value 12345678 needs 56 pixels, so the present code draws its first digits and an ellipsis, and the user cannot tell its order of magnitude.

Two gestures cover the need. Hovering answers the question about one value without disturbing the layout. Double-clicking the edge of a heading is the usual way to make a column fit, and it suits a user who wants to read the whole column. Both rest on the same fact, the measured width of a cell's text, so they belong together in the delegate that already measures it.

I could return the full text from the model under `Qt::ToolTipRole`, but the model has a single column and one index stands for a whole row. It knows neither which section the pointer is over nor how wide that section is. The tooltip would have to list all six values, even when everything already fits. The delegate's `helpEvent` receives the pointer position and the row rectangle, and the delegate holds the header, so the decision can be made there for one cell.

To find the cell under the pointer I need the same geometry that painting uses. Today `paint` accumulates `x` inside its loop, and a second copy of that sum could drift away from what is drawn. I move the calculation into `RectanguloCelda`, and both `paint` and the lookup call it. With the initial widths and a row starting at 0, the third cell still begins at 2 + 135 + 87 = 224 and is 110 pixels wide, so the painted result does not change. Summing the earlier sections again for each cell is trivial work with six sections.

`SeccionEn` uses half-open intervals. In that example x = 230 falls in section 2, x = 334 already belongs to section 3, and x = 1 lies in the row margin and gives -1. A section of zero width can never match, which is right, because there is nothing there to point at.

The test for a cut text should be the one that painting applies, so I compare the result of `elidedText` with the original string instead of comparing rounded widths. There is one refinement. A cell can run past the right edge of the viewport when an earlier section is widened. If section 4 goes from 145 to 300 pixels, section 5 starts at 729 instead of 574. In a viewport 803 pixels wide only 74 pixels of it remain, although the section itself is still 229 wide. A value of 84 pixels is not elided there, yet its end is off screen. I therefore intersect the cell with the viewport rectangle and measure against the visible part.

When the text fits, or the pointer is in the margin or below the last row, I hand the event to the base class. The model offers no tooltip text of its own, so the base class hides any tooltip that is still open, just as it handles the event today. A help event of another type goes the same way. I also keep the check that `paint` makes on the row, now shared as `HayLectura`, because the readings vector can change without the view being told.

The tooltip carries the heading as well as the value, because a narrow section probably cuts its heading too. The accessible text already joins the two as "heading: value", so I take that formatting into `ValorConTitulo` and use it in both places. The accessible text keeps its exact form. With the example above, the tooltip gives the heading of section 3, a colon and 12345678.

A Qt tooltip guesses whether its text is rich text, and the month label is free text. A label containing something that looks like a tag would be interpreted and partly vanish. I escape the string and wrap it in a paragraph that preserves spaces, so it always reads as stored. I also pass the viewport and the visible cell rectangle to `QToolTip::showText`. Moving to a neighbouring cell then closes the tooltip, and it does not linger with the previous value.

For the fit I connect to `sectionHandleDoubleClicked` with a lambda in the constructor, so the class needs no new member. It measures only the rows in view. A study can hold very many readings, and the table is designed so that a row costs nothing until it is painted; formatting every value on a double-click would work against that. The drawback is that a wider value further down may still be cut after scrolling, but the tooltip covers it and a second double-click fits the new rows.

The fitted width is the larger of the header's own size hint and the widest value plus `kHolguraAjuste`. The 6 spare pixels matter because cells have no padding: two adjacent numbers with no gap would read as one. They also absorb the rounding in `horizontalAdvance`, which could otherwise leave the widest value a fraction too wide and still elided. With the 56-pixel value and a heading hint of, say, 48, section 3 becomes 62 pixels wide. With a value of 30 pixels and a hint of 40, the request is 40, and the existing limits bring it to `kAnchoMinimo`, which is 50.

Those limits need no second implementation. `resizeSection` raises the same signal as a drag, so `AlRedimensionar` clamps sections 0 to 3 and repaints in the usual way. A value that needs more than 150 pixels in one of them stays cut after a fit, and its tooltip still applies. In an empty list `indexAt` finds no row, the measuring loop stops at once and the heading alone decides the width. When the readings end above the bottom of the view, the last model row closes the range.

Tests should send a tooltip event to the viewport over a narrowed cell and check that `QToolTip::text()` contains the complete value, then repeat it over a wide cell and expect no tooltip. A month label with angle brackets should appear escaped in that string. For the fit, a double-click on a section edge should leave the section wide enough for the widest visible value, a long label in section 0 should stop at 150, and an empty list should not fail. The program's tests already reach the view through `Vista()` and compare `TextoCelda` with expected strings, and neither changes its result.

@@ -3,9 +3,10 @@
  * separate horizontal header. ModeloLecturas holds a reference to a readings vector owned
  * elsewhere and wraps each of its own changes in the model's insert, remove, reset or dataChanged
  * notifications; changes made to the vector outside the model are not announced to the view. The
- * delegate asks the model for each cell's text and the header for each section's width.
- * ListaLecturas repaints the rows when a section is resized and keeps sections 0 to 3 between
- * fixed width limits.
+ * delegate asks the model for each cell's text and the header for each section's width, and shows
+ * in a tooltip the whole of a text that its cell cuts short.
+ * ListaLecturas repaints the rows when a section is resized, fits a section to its texts when its
+ * right edge is double-clicked and keeps sections 0 to 3 between fixed width limits.
  */
 #include "app/study/lista_lecturas.h"
 
@@ -15,12 +16,15 @@
 #include "platform/texto_qt.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik {
@@ -39,8 +43,18 @@
 constexpr int kAnchoMaximo = 150;
 // The first cell starts this far right of the row's left edge.
 constexpr int kMargenFila = 2;
-
-// Draws a row cell by cell, each as wide as the header section with the same index.
+// Free pixels that a fitted section keeps after its widest value, so that the value does not run
+// into the next cell. They also cover the rounding of the measured width.
+constexpr int kHolguraAjuste = 6;
+
+// A value after its section heading, as the accessible text and the tooltips give it.
+QString ValorConTitulo(const ModeloLecturas& modelo, int fila, int seccion) {
+    return QStringLiteral("%1: %2").arg(TextoQt(kClaves[static_cast<std::size_t>(seccion)]),
+                                        modelo.TextoCelda(fila, seccion));
+}
+
+// Draws a row cell by cell, each as wide as the header section with the same index, and measures
+// the cells' texts for the tooltips and for fitting a section.
 class DelegadoLecturas : public QStyledItemDelegate {
   public:
     // Keeps references to the model and the header, so both must outlive the delegate.
@@ -51,7 +65,7 @@
                const QModelIndex& indice) const override {
         const int fila = indice.row();
         // Rows past the end of the readings draw nothing, not even the background.
-        if (fila < 0 || fila >= static_cast<int>(modelo_.Lecturas().size()))
+        if (!HayLectura(fila))
             return;
         const bool seleccionada = opcion.state & QStyle::State_Selected;
         const QPalette::ColorGroup grupo =
@@ -64,19 +78,13 @@
         pintor->setPen(
             opcion.palette.color(grupo, seleccionada ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics medidas(opcion.font);
-        // Cells are placed by adding up the header's current section sizes, so resizing one
-        // section moves every cell after it; e.g. with the initial widths the third cell starts at
-        // left + 2 + 135 + 87 = left + 224.
-        int x = opcion.rect.left() + kMargenFila;
         for (int seccion = 0; seccion < kSeccionesLecturas; ++seccion) {
-            const int ancho = cabecera_.sectionSize(seccion);
-            const QRect celda(x, opcion.rect.top(), ancho, opcion.rect.height());
+            const QRect celda = RectanguloCelda(opcion.rect, seccion);
             const QString texto =
-                medidas.elidedText(modelo_.TextoCelda(fila, seccion), Qt::ElideRight, ancho);
+                medidas.elidedText(modelo_.TextoCelda(fila, seccion), Qt::ElideRight, celda.width());
             // The clip stops a glyph that overhangs its cell from drawing into the next one.
             pintor->setClipRect(celda);
             pintor->drawText(celda, Qt::AlignLeft | Qt::AlignVCenter, texto);
-            x += ancho;
         }
         pintor->restore();
     }
@@ -87,7 +95,63 @@
         return {opcion.rect.width(), kAltoFilaLecturas};
     }
 
+    // Shows the heading and the whole text of the cell under the pointer when the cell cuts the
+    // text short. Anywhere else the base class answers: the model gives no tooltip of its own, so
+    // one that is still open is hidden.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        const int fila = indice.row();
+        const int seccion = SeccionEn(opcion.rect, evento->pos().x());
+        if (evento->type() != QEvent::ToolTip || seccion < 0 || !HayLectura(fila))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        // A cell may run past the right edge of the view, which has no horizontal scroll bar, so
+        // only its part inside the viewport counts.
+        const QRect visible = RectanguloCelda(opcion.rect, seccion) & vista->viewport()->rect();
+        const QString texto = modelo_.TextoCelda(fila, seccion);
+        if (QFontMetrics(opcion.font).elidedText(texto, Qt::ElideRight, visible.width()) == texto)
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        // Escaped, because a tooltip would take a month label with angle brackets for markup.
+        const QString aviso = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(ValorConTitulo(modelo_, fila, seccion).toHtmlEscaped());
+        // The rectangle closes the tooltip as soon as the pointer leaves the cell.
+        QToolTip::showText(evento->globalPos(), aviso, vista->viewport(), visible);
+        return true;
+    }
+
+    // The width at which a section shows whole its values in the rows from primera to ultima.
+    int AnchoNecesario(const QFontMetrics& medidas, int seccion, int primera, int ultima) const {
+        int ancho = 0;
+        for (int fila = primera; fila <= ultima && HayLectura(fila); ++fila)
+            ancho = std::max(ancho, medidas.horizontalAdvance(modelo_.TextoCelda(fila, seccion)));
+        return ancho + kHolguraAjuste;
+    }
+
   private:
+    bool HayLectura(int fila) const {
+        return fila >= 0 && fila < static_cast<int>(modelo_.Lecturas().size());
+    }
+
+    // Cells are placed by adding up the header's current section sizes, so resizing one section
+    // moves every cell after it; e.g. with the initial widths the third cell starts at
+    // left + 2 + 135 + 87 = left + 224.
+    QRect RectanguloCelda(const QRect& fila, int seccion) const {
+        int x = fila.left() + kMargenFila;
+        for (int anterior = 0; anterior < seccion; ++anterior)
+            x += cabecera_.sectionSize(anterior);
+        return {x, fila.top(), cabecera_.sectionSize(seccion), fila.height()};
+    }
+
+    // The section whose cell holds the horizontal position x, or -1 in the margin and after the
+    // last cell.
+    int SeccionEn(const QRect& fila, int x) const {
+        for (int seccion = 0; seccion < kSeccionesLecturas; ++seccion) {
+            const QRect celda = RectanguloCelda(fila, seccion);
+            if (x >= celda.left() && x < celda.left() + celda.width())
+                return seccion;
+        }
+        return -1;
+    }
+
     const ModeloLecturas& modelo_;
     const QHeaderView& cabecera_;
 };
@@ -113,8 +177,7 @@
     // A screen reader reads the whole row, each value after its heading.
     QStringList partes;
     for (int seccion = 0; seccion < kSeccionesLecturas; ++seccion)
-        partes << QStringLiteral("%1: %2").arg(TextoQt(kClaves[static_cast<std::size_t>(seccion)]),
-                                               TextoCelda(indice.row(), seccion));
+        partes << ValorConTitulo(*this, indice.row(), seccion);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -201,7 +264,20 @@
         idioma, "Una fila por lectura. Insert añade una lectura, Intro cambia la elegida y Supr la borra",
         "One row per reading. Insert adds a reading, Enter changes the selected one and Delete deletes it"));
     vista_->setModel(&modelo);
-    vista_->setItemDelegate(new DelegadoLecturas(modelo, *cabecera_, vista_));
+    auto* delegado = new DelegadoLecturas(modelo, *cabecera_, vista_);
+    vista_->setItemDelegate(delegado);
+    // A double-click on the right edge of a section fits it to its heading and to the values of the
+    // rows in view; measuring every row would format the whole study. With no rows the heading
+    // alone counts. AlRedimensionar applies the limits of sections 0 to 3 to the result.
+    connect(cabecera_, &QHeaderView::sectionHandleDoubleClicked, this, [this, delegado](int seccion) {
+        const int primera = vista_->indexAt(QPoint(0, 0)).row();
+        const int inferior = vista_->indexAt(QPoint(0, vista_->viewport()->height() - 1)).row();
+        // When the readings end above the bottom of the view, the last one closes the range.
+        const int ultima = inferior < 0 ? vista_->model()->rowCount() - 1 : inferior;
+        const QFontMetrics medidas(vista_->font());
+        const int necesario = delegado->AnchoNecesario(medidas, seccion, primera, ultima);
+        cabecera_->resizeSection(seccion, std::max(necesario, cabecera_->sectionSizeHint(seccion)));
+    });
     vista_->setUniformItemSizes(true);
     // Several rows may be selected to copy them out; Edit and Delete act on the first.
     vista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
